The audio player tests cover a sound that plays through to its end, and a file that cannot be opened. Pausing, stopping and an interruption of the audio session are unchecked, although the player promises definite behaviour for them: a pause keeps its place, a stop rewinds without telling the delegate, and an interruption pauses only the players that play and tells their delegates when it begins and ends. A regression there would leave sounds lost, restarted or wrongly reported as finished. Please cover these three on the loopback device, including whether the output is audible or silent.

The player's interface makes more promises than the tests hold it to. CountingDelegate records only `finished` and `successfully`, so a test built on it can see the end of a play and nothing else. The looping test drives a loopback device through two passes and checks that the delegate hears once. Neither it nor the delegate says anything about what happens when a sound is cut short.

The promises themselves are clear from the player's interface. `stop()` is documented to stop and rewind while the delegate hears nothing. `interruptAll(true)` pauses the players that play and `interruptAll(false)` ends the interruption, with the delegates told both times. The player also distinguishes a source that still holds the sound from one that does not, so `play()` after `pause()` should continue instead of starting over. I want one test for each of these three behaviours.

The loopback device is the right place for them. It mixes only when asked to render, so a test decides exactly how much sound has gone by. Using the output device would mean racing the real-time mixer to pause at a chosen position, and the assertions about position would then depend on scheduling. With the loopback device, 0.1 s of sound is 4410 frames at 44100 Hz, every time.

The existing looping test renders into a buffer called `mixed` and never looks at it. That wastes the main advantage of the loopback device, because `isPlaying()` is the player's own opinion while the rendered samples are what a listener would get. A player that reported itself paused while its source went on sounding would satisfy a check of `isPlaying()` alone. So I put the rendering in a helper, `mix`, which takes seconds and returns the loudest sample it rendered.

That helper has to ignore the beginning of what it renders. A mixer usually fades a stopped source out over a short stretch instead of cutting it dead, and the encoder's priming probably leaves the very start of the tone nearly silent. Skipping the first 0.05 s, which is 2205 stereo frames or 4410 samples, avoids both. A call that renders 0.05 s or less would therefore return 0, so every loudness check has to render at least 0.1 s.

One threshold serves for both audible and silent. I set `kAudible` to 0.01, which should be far below the tone's level at full volume and far above anything left after a fade. I do not want to pin the exact peak, since that depends on the encoder and on how the library pans a stereo source. The question the tests ask is only whether the sound is there.

The positions need care because the tone is not exactly 0.3 s long once AAC has padded it. The looping test already accepts a duration within 0.03 of 0.3, so the real length lies between 0.27 s and 0.33 s. I choose the rendered lengths so that the result is the same anywhere in that range, and so that resuming and restarting give different outcomes.

Take the pause first. The test renders 0.1 s, pauses, and renders another 0.5 s, which must be silent and must leave `currentTime()` where it was. After `play()` it renders 0.25 s. A resumed sound has at most 0.23 s left, so it ends and `finished` becomes 1. A sound that restarted needs at least 0.27 s, so the wait for the delegate would give up and the test would fail. With the present tests that fault in the player would go unnoticed.

The stop uses the same arithmetic in the opposite direction. After 0.1 s and a `stop()`, `currentTime()` should be 0, the next 0.5 s should be silent, and the delegate should still have heard nothing after a short wait. Then a new play renders 0.25 s and must not have ended, because a whole pass lasts at least 0.27 s. Had the stop kept its place, at most 0.23 s would have remained and the delegate would have been told too early. Another 0.1 s brings the total to 0.35 s, past the longest possible tone, and `finished` must be exactly 1.

For the absence of a callback I check the delegate's counter through `waitUntil` and not `isPlaying()` alone. The end of a sound is noticed by the player's own thread and delivered on the main queue, so looking immediately after rendering could miss a wrong callback that is still on its way. The looping test already waits 0.2 s for this purpose, and I keep that figure.

The interruption test needs two players, because half of the promise concerns the one that is not playing. One plays and the other is created but never started, each with its own delegate. When the interruption begins, the first player must stop sounding and its delegate must hear of it. The idle player's delegate must hear neither the beginning nor the end. This requires CountingDelegate to override the two interruption callbacks and count them.

I deliberately leave one thing open there. The interface says that delegates are told when an interruption ends, but it does not say whether the player starts again by itself. The test therefore calls `play()` after the end has been reported, which is what a delegate would normally do, and does not assert the state before that call. Rendering 0.35 s afterwards is enough whether the sound continues or begins again, so the final counts are one beginning, one end and one finish.

Creating a player with a delegate is the same sequence in each test, and the looping test and the output-device test already spell it out separately. I move it into `makePlayer`, which reports the error's description when no player results and returns the null pointer so that the caller can assert on it. The two existing tests use it as well. The output-device test still checks that the device is paused after the player exists, and it still counts the threads before anything plays.

The looping test keeps its lengths when it goes through `mix`: 0.5 s is still 22050 frames and 0.15 s is still 6615. Its first rendering gains the audibility check, since half a second in, the second pass should be sounding. The `std::max` in the helper needs `<algorithm>`; `std::lround` and `std::abs` for floats come from `<cmath>`, which is probably included already, since it sits in the standard block beside `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,9 +68,41 @@
         ++finished;
         successfully = flag;
     }
+    void audioPlayerBeginInterruption(AudioPlayer&) override { ++interruptionsBegun; }
+    void audioPlayerEndInterruption(AudioPlayer&) override { ++interruptionsEnded; }
     int finished = 0;
+    int interruptionsBegun = 0;
+    int interruptionsEnded = 0;
     bool successfully = false;
 };
+
+// A player of `file` that tells `delegate`; null, with the test failed, when none can be made.
+std::shared_ptr<AudioPlayer> makePlayer(const std::filesystem::path& file,
+                                        const std::shared_ptr<CountingDelegate>& delegate) {
+    plat::Error error;
+    auto player = AudioPlayer::createWithContentsOfURL(plat::URL::fileURLWithPath(file.string()), &error);
+    EXPECT_TRUE(player) << error.localizedDescription;
+    if (player) {
+        player->setDelegate(delegate);
+    }
+    return player;
+}
+
+// The tone's loudest sample as mixed is well above this, silence well below.
+constexpr float kAudible = 0.01f;
+
+// Mixes `seconds` of a 44100 Hz loopback device's output and returns the loudest sample after the
+// first 0.05 s (a source just stopped may fade out there, and the tone starts with priming).
+float mix(OpenALDevice& device, double seconds) {
+    const int frames = int(std::lround(seconds * 44100));
+    std::vector<float> mixed(2 * size_t(frames));
+    device.render(mixed.data(), frames);
+    float loudest = 0;
+    for (size_t i = 2 * 2205; i < mixed.size(); ++i) {
+        loudest = std::max(loudest, std::abs(mixed[i]));
+    }
+    return loudest;
+}
 
 // On a loopback device the test mixes the output itself: 0.5 s in, a player looping once is still
 // playing; past 0.6 s it has finished and told its delegate once.
@@ -78,29 +111,110 @@
     auto tone = makeTone(home);
     auto device = OpenALDevice::openLoopback(44100);
     ASSERT_TRUE(device);
-    plat::Error error;
-    auto player = AudioPlayer::createWithContentsOfURL(plat::URL::fileURLWithPath(tone.string()), &error);
-    ASSERT_TRUE(player) << error.localizedDescription;
     auto delegate = std::make_shared<CountingDelegate>();
-    player->setDelegate(delegate);
+    auto player = makePlayer(tone, delegate);
+    ASSERT_TRUE(player);
     player->setNumberOfLoops(1);
     player->setVolume(1.0f);
     EXPECT_NEAR(player->duration(), 0.3, 0.03);
 
     EXPECT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    std::vector<float> mixed(2 * 44100);
-    device->render(mixed.data(), 22050);  // 0.5 s
+    EXPECT_GT(mix(*device, 0.5), kAudible);
     EXPECT_FALSE(plat::testing::waitUntil([&] { return delegate->finished > 0; }, 0.2));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->currentTime(), 0.1);
 
-    device->render(mixed.data(), 6615);  // 0.15 s more: past both passes
+    mix(*device, 0.15);  // past both passes
     ASSERT_TRUE(plat::testing::waitUntil([&] { return delegate->finished > 0; }));
     EXPECT_FALSE(player->isPlaying());
     plat::testing::waitUntil([] { return false; }, 0.1);
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_TRUE(delegate->successfully);
+}
+
+// The tone lasts 0.27 to 0.33 s. Paused 0.1 s in, it has at most 0.23 s left: 0.25 s more ends it
+// when play() goes on from there, and would not if it began again.
+TEST(AudioPlayer, PauseIsSilentAndKeepsThePlaceWherePlayGoesOn) {
+    TestHome home;
+    auto device = OpenALDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto player = makePlayer(makeTone(home), delegate);
+    ASSERT_TRUE(player);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(mix(*device, 0.1), kAudible);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double place = player->currentTime();
+    EXPECT_NEAR(place, 0.1, 0.03);
+    EXPECT_LT(mix(*device, 0.5), kAudible);
+    EXPECT_NEAR(player->currentTime(), place, 0.01);
+    EXPECT_FALSE(plat::testing::waitUntil([&] { return delegate->finished > 0; }, 0.2));
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(mix(*device, 0.25), kAudible);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return delegate->finished > 0; }));
+    EXPECT_TRUE(delegate->successfully);
+}
+
+// Stopped 0.1 s in, the next play is a whole one: 0.25 s does not end it, 0.35 s does.
+TEST(AudioPlayer, StopRewindsAndTheDelegateHearsOnlyOfTheNextPlaysEnd) {
+    TestHome home;
+    auto device = OpenALDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto player = makePlayer(makeTone(home), delegate);
+    ASSERT_TRUE(player);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(mix(*device, 0.1), kAudible);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0, 0.001);
+    EXPECT_LT(mix(*device, 0.5), kAudible);
+    EXPECT_FALSE(plat::testing::waitUntil([&] { return delegate->finished > 0; }, 0.2));
+
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(mix(*device, 0.25), kAudible);
+    EXPECT_FALSE(plat::testing::waitUntil([&] { return delegate->finished > 0; }, 0.2));
+    mix(*device, 0.1);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return delegate->finished > 0; }));
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+// Of two players only the one that plays is interrupted; played again afterwards, it ends as usual.
+TEST(AudioPlayer, AnInterruptionPausesThePlayerThatPlaysAndTellsOnlyItsDelegate) {
+    TestHome home;
+    auto tone = makeTone(home);
+    auto device = OpenALDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    auto told = std::make_shared<CountingDelegate>();
+    auto untold = std::make_shared<CountingDelegate>();
+    auto playing = makePlayer(tone, told);
+    auto idle = makePlayer(tone, untold);
+    ASSERT_TRUE(playing && idle);
+    ASSERT_TRUE(playing->play());
+    EXPECT_GT(mix(*device, 0.1), kAudible);
+
+    AudioPlayer::interruptAll(true);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return told->interruptionsBegun > 0; }));
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_LT(mix(*device, 0.5), kAudible);
+    EXPECT_EQ(told->interruptionsEnded, 0);
+
+    AudioPlayer::interruptAll(false);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return told->interruptionsEnded > 0; }));
+    ASSERT_TRUE(playing->play());
+    EXPECT_GT(mix(*device, 0.35), kAudible);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return told->finished > 0; }));
+    EXPECT_EQ(told->interruptionsBegun, 1);
+    EXPECT_EQ(told->interruptionsEnded, 1);
+    EXPECT_EQ(told->finished, 1);
+    EXPECT_EQ(untold->interruptionsBegun, 0);
+    EXPECT_EQ(untold->interruptionsEnded, 0);
 }
 
 // The ids of this process's threads named `name`.
@@ -149,13 +263,11 @@
     if (!device || !device->context() || device->isLoopback()) {
         GTEST_SKIP() << "no OpenAL output device";
     }
-    plat::Error error;
-    auto player = AudioPlayer::createWithContentsOfURL(plat::URL::fileURLWithPath(tone.string()), &error);
-    ASSERT_TRUE(player) << error.localizedDescription;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto player = makePlayer(tone, delegate);
+    ASSERT_TRUE(player);
     EXPECT_TRUE(device->isPaused());
     const size_t paused = unnamedThreads();
-    auto delegate = std::make_shared<CountingDelegate>();
-    player->setDelegate(delegate);
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE("play " + std::to_string(pass));
